A soldier can get stuck on the way to a tactical position. An open fighter that has reached its side point turns back to it as soon as it moves more than 1 unit away, so it does not close in on the last known place. If the agent settles short of a side point or a cover point, the soldier keeps running for it and neither advances nor takes cover. Soldiers should use a side point once per last known place, ignore side points without a complete path, and fight on sensibly when cover cannot be taken up.

The trouble is in how UpdateOpenFight and UpdateTactical decide that a walk is over. Both compare the soldier's flat position with the point they want, and neither asks whether the agent is still getting any closer. That holds as long as the agent always ends on the point, and as long as being near it once is enough. Neither assumption is safe.

The side point fails even on a perfect mesh. While the enemy is out of sight, UpdateOpenFight sends the soldier to flankPoint_ whenever flanking_ is set and the distance is above 1.0, and otherwise to lastKnown_. Nothing records that the side point has been reached. Take flankPoint_ at (10, 0, 0) and lastKnown_ at the origin. At (9.5, 0, 0) the distance is 0.5, so the soldier heads for the origin. At (8.9, 0, 0) the distance is 1.1, flanking_ is still true, and the soldier is sent back to (10, 0, 0). It hovers there until it sees the enemy, the last known place shifts by more than 3, or the hunt ends.

The second failure is an agent that stops early. NavMeshAgent documents that a destination may be moved aside when another agent stands there, that a boxed-in agent settles where it is, and that it has a stoppingDistance. A partial path also ends at the nearest reachable point. PickFlankPoint only samples the mesh near the wanted place, so a point across a gap is accepted. The soldier then walks to the edge and stays there, because its distance to flankPoint_ never drops to 1.0.

Cover has the same weakness, although FindCover already refuses partial paths. Suppose coverPoint_ is (6, 0, 0) and the agent settles at (5, 0, 0) because somebody occupies the spot. The distance is 1.0, which is above 0.7, so every frame clears inCover_, stands the soldier up and calls MoveTo again. The test every 3 seconds does not help, because it asks whether coverPoint_ still hides the soldier, not whether the soldier can get there. The hide and peek phases never start.

For the side point I need to remember that it is used up. A new member would be the obvious way, but the existing ones can carry this without touching the class declaration. I let flankPoint_ equal flankFor_ to mean that no side point is left and the straight way is next. flanking_ then means that a choice has been made for flankFor_. In the example, reaching 0.5 from the point sets flankPoint_ to the origin, so at (8.9, 0, 0) the soldier carries on towards lastKnown_.

Simply clearing flanking_ on arrival would be shorter, but it is wrong. The next frame would pick again, starting from the soldier's new direction to the enemy, and could hand out another side point turned further round. The soldier could circle instead of closing in. Recording the choice also means that a failed pick is not repeated every frame, which matters more once picking includes a path search. The existing limit of 3 on the movement of the last known place still triggers a new choice.

That record must not outlive the fight. If the soldier loses the enemy and later engages again near the same place, a used-up side point would send it straight in. EnterEngage already resets the cover state, so clearing flanking_ there is the natural place, and every new engagement makes a fresh choice.

For settling short I rely on Arrived after MoveTo, combined with moving_. The Investigate state probably uses the same order, and the agent reports an infinite remaining distance while a path is pending, so a fresh destination should not count as reached. The moving_ check matters because Arrived probably also returns true when no walk is under way. Without it, a refused destination on an agent that has not started walking would look like a walk that ended. When the walk to a side point has ended early, the point is used up and the soldier heads for lastKnown_ in the same frame.

PickFlankPoint should also refuse points without a complete path, so that the soldier does not run to the edge of a gap first. FindCover contains exactly that test, so I move it into a small helper that both use. Its result for cover stays the same. The settled check is still needed afterwards, because a complete path says nothing about other agents or the stopping distance.

When the walk to cover ends early, there are two sensible outcomes. If the place where the soldier stands passes CoverWorks and is not within another soldier's claim, it becomes coverPoint_ and the normal phases begin. In the example, (5, 0, 0) becomes the cover if it hides the soldier and allows peeking. Otherwise the soldier gives up its claim and fights in the open. It must not search again on the very next frame, since the same point would probably win again and the soldier would flip between the two modes.

I therefore make nextCoverCheck_ the only gate for the search. A search that finds nothing sets it to now, so the next frame looks again, just as it does today. Cover in hand keeps its 3 second interval. Only a soldier that could not take up its cover waits, also for 3 seconds, and the same point may be chosen again afterwards, when whoever blocked it may have left.

Tests should pin down four situations. A soldier that passes its side point without seeing the enemy must end near the last known place, and a side point on a separate piece of mesh must not be walked to. A soldier with an agent parked on its cover must end up either in cover where it stands or fighting in the open. A soldier with free cover must still reach it, crouch and peek as before.

@@ -31,6 +31,17 @@
 
 Vector3 Flat(const Vector3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+// How long a soldier that could not take up its cover fights in the open before it looks for
+// cover again.
+constexpr float kCoverRetrySeconds = 3.0f;
+
+// Whether the mesh has a whole way from one point to the other. A partial path does not count: the
+// agent would walk to its end and stand there, short of the point.
+bool HasFullPath(const Vector3& from, const Vector3& to) {
+  NavMeshPath path;
+  return NavMesh::CalculatePath(from, to, path) && path.status == NavMeshPathStatus::PathComplete;
 }
 
 // A leader component wins over a follower one. Null means no squad, or a follower whose leader is
@@ -171,6 +182,8 @@
   hasCover_ = false;
   inCover_ = false;
   nextCoverCheck_ = 0.0f;
+  // A side point used up in an earlier fight must not keep the soldier from flanking in this one.
+  flanking_ = false;
   // The state is already Engage here, so if the squad's alarm comes back to this soldier through
   // Alert, it is ignored.
   if (SquadLeader* l = LeaderOf(this)) l->AlertSquad(lastKnown_);
@@ -381,14 +394,22 @@
   // watches; once there (or with no side to take) it goes for the last known position.
   if (!visible_) {
     // The side point is kept while the enemy's last known place stays within 3 of the one it was
-    // picked for; otherwise a new one is picked.
+    // picked for; otherwise a new one is picked. A flankPoint_ equal to flankFor_ means that there
+    // is no side point, or none any more, and the straight way is next.
     if (!flanking_ || Vec3::Distance(Flat(flankFor_), Flat(lastKnown_)) > 3.0f) {
       flankFor_ = lastKnown_;
-      flanking_ = PickFlankPoint(flankPoint_);
-    }
-    if (flanking_ && Vec3::Distance(Flat(flankPoint_), Flat(transform()->position())) > 1.0f) {
-      MoveTo(flankPoint_, runSpeed);
-      return;
+      flanking_ = true;
+      if (!PickFlankPoint(flankPoint_)) flankPoint_ = flankFor_;
+    }
+    if (flankPoint_ != flankFor_) {
+      if (Vec3::Distance(Flat(flankPoint_), Flat(transform()->position())) > 1.0f) {
+        MoveTo(flankPoint_, runSpeed);
+        // An agent whose walk has ended out here (the point is occupied, say) gets no nearer.
+        if (!moving_ || !Arrived()) return;
+      }
+      // Used up: without this the soldier would turn back to the point as soon as it was more than
+      // 1 away from it again.
+      flankPoint_ = flankFor_;
     }
   }
   MoveTo(lastKnown_, runSpeed);
@@ -408,6 +429,8 @@
   const Vector3 dir = Quat::Euler(0, side * flankAngle, 0) * Vec3::Normalize(from);
   NavMeshHit hit;
   if (!NavMesh::SamplePosition(lastKnown_ + dir * reach, hit, 2.0f)) return false;
+  // A side point across a gap in the mesh is no way round: the soldier would stop at the edge.
+  if (!HasFullPath(transform()->position(), hit.position)) return false;
   out = hit.position;
   return true;
 }
@@ -415,13 +438,14 @@
 void Soldier::UpdateTactical() {
   const float now = Time::time();
   // Cover in hand is tested again every 3 seconds and given up only when it no longer works
-  // against where the enemy is now.
-  if (!hasCover_ || now >= nextCoverCheck_) {
-    nextCoverCheck_ = now + 3.0f;
+  // against where the enemy is now, or when the soldier cannot take it up (below).
+  if (now >= nextCoverCheck_) {
     if (!hasCover_ || !CoverWorks(coverPoint_)) {
       inCover_ = false;
       hasCover_ = FindCover(coverPoint_);
     }
+    // A search that found nothing is repeated on the next frame.
+    nextCoverCheck_ = hasCover_ ? now + 3.0f : now;
   }
   if (!hasCover_) {
     UpdateOpenFight();
@@ -433,9 +457,22 @@
     inCover_ = false;
     SetCrouch(false);
     MoveTo(coverPoint_, runSpeed);
-    // A soldier on its way to cover still fires at what it sees.
-    if (visible_) TryFire();
-    return;
+    if (!moving_ || !Arrived()) {
+      // A soldier on its way to cover still fires at what it sees.
+      if (visible_) TryFire();
+      return;
+    }
+    // The walk has ended short of the point: another agent is in the way, or the agent's stopping
+    // distance is long. The place reached serves as cover if it works as such.
+    const Vector3 here = transform()->position();
+    if (!CoverWorks(here) || CoverTaken(here)) {
+      // The wait keeps the next frame from choosing the same point again.
+      hasCover_ = false;
+      nextCoverCheck_ = now + kCoverRetrySeconds;
+      UpdateOpenFight();
+      return;
+    }
+    coverPoint_ = here;
   }
   if (!inCover_) {
     inCover_ = true;
@@ -504,9 +541,7 @@
   // Scores use straight distance, so a near point may have no way to it. Only the best five are
   // worth a path search, and a partial path is refused.
   for (std::size_t i = 0; i < found.size() && i < 5; ++i) {
-    NavMeshPath path;
-    if (NavMesh::CalculatePath(me, found[i].p, path) &&
-        path.status == NavMeshPathStatus::PathComplete) {
+    if (HasFullPath(me, found[i].p)) {
       out = found[i].p;
       return true;
     }
